The daily rule and the snooze cycle are tested only at a handful of chosen dates, while the weekly repeat count is compared with a step-by-step walk over many rules. A shortcut that goes wrong for another interval, time of day or snooze length could pass unnoticed. Please test the daily next occurrence (from the first and from the shown time), the daily repeat-count end, and the snooze steps against equally plain walks over many reproducible inputs. Also follow daily series through every move until their end marks them reminded. Existing checks must stay.

The test class already has a good pattern for one rule. `literalWeeklyEnd` walks the weekly repeat count the way the rule is written, and its comment says that it exists to check the item's shortcut through whole cycles. `weeklyCountAgreesWithTheStepByStepWalk` is declared for that purpose. The daily rule and the snooze cycle have no such counterpart, so their tests depend on the few dates that somebody picked.

The daily repeat count shows the weakness most clearly. `dailyCountOfTwoEndsTwoDaysAfterAnchor` ends with a check that 4 May 00:00 is outside the series. If a count of two ends two days after the anchor, the interval is one day. That case alone therefore cannot tell the product of count and interval from the count by itself. Larger intervals combined with ordinary counts are what I want to exercise.

The next occurrence has the same limit. An implementation probably divides a distance in days by the interval and then corrects for the time of day. Mistakes in such arithmetic appear only for certain remainders and certain hours, and a few fixed dates cannot cover those combinations. A walk that starts at the first date and adds one interval at a time has no division to get wrong, so it is a trustworthy second opinion.

I considered simply adding more rows of fixed dates. That would keep each expected value readable, but each row covers one remainder, and I would have to work out every date by hand. I also considered computing the expected value with a closed formula. That would repeat the arithmetic under test and could share its mistake. The loop is slower but obvious, and a walk of at most a few hundred steps is cheap.

I restrict the random next-occurrence tests to the daily rule. For a daily rule the expected result is unambiguous: it is the first date at or after the asked time that lies a whole number of intervals from the start, at the same local time of day. A weekly rule with several weekdays and an interval above one also needs a decision about where a week starts, and a test should not invent that decision.

The tests have to hold in every time zone, so the walk must add days to a `QDate` and then build a local `QDateTime`. Adding 86,400,000 ms per day would drift by an hour across a clock change. For the same reason I draw times of day from 04:00 to 22:59. Clock changes normally happen in the night, so these times exist exactly once on each date. The series may still span a clock change, and the occurrence should then keep its local hour.

For each random daily rule I ask three times. The first asked time is arbitrary and at least a day after the start. The second is exactly the expected occurrence, which has to return itself. The third is one minute later, which has to return the following occurrence. For example, every 3 days from 1 May 10:00, asked on 8 May, gives 10 May 10:00. Asked at 10 May 10:00 it gives that same moment, and asked at 10:01 it gives 13 May 10:00.

`nextRemindTimeFromShow` is documented as being at least a second after the shown time. The walk can express this by starting its search at the later of now and the shown time plus 1000 ms. I keep the shown time on an occurrence of the series, so it does not matter whether the item counts from the original time or from the shown one. The asked time falls on either side of the shown time, which exercises both branches of that maximum.

For the daily count, the literal rule is one addition of the interval per repetition. I then check noon on the resulting date as inside and noon on the next day as outside. With a count of 4 and an interval of 5 days from 2 June, the walk reaches 22 June, so 22 June at noon is valid and 23 June at noon is not. If the interval were ignored, the series would end on 6 June and the first check would fail.

Advancing needs a different kind of test, because each call depends on the state that the previous call left. The lines just before the snooze tests confirm only that a refused move marks the item reminded and that the remind time stays put. I want to follow a series from its first occurrence through each valid move to the refusal. Rows cover a count with a one-day and a five-day interval, an end date on an occurrence, an end date between two occurrences, an end date before the second occurrence, and a count together with a later end date.

Each row runs twice. The first run advances from the shown time while the clock stays before the series, and the shown time must follow every move. The second run advances from now, with the clock set one minute past the current remind time before each call, and the shown time must stay at the first occurrence. For every 3 days with an end date of 10 June, both runs must visit 5 June and 8 June. They must then refuse 11 June, set `reminded()` and leave the remind time on 8 June.

The snooze walk adds whole periods to the start until the result is strictly later than now. This strictness matters, because a reminder that fires exactly on a step must go to the following step. Random offsets in milliseconds would almost never land on a step, so every second round of the `stepSnooze` test places now exactly on one. The return value should be true only while the new time is no more than five periods after the start.

A 7-minute snooze from 09:00 shows both outcomes. With now at 09:21, the walk passes 09:07, 09:14 and 09:21 and stops at 09:28, which is before the five-period limit of 09:35, so the step returns true. With now at 09:35 it stops at 09:42 and the step returns false, although the remind time still moves. `refreshSnooze` uses the same walk but has no return value, so there I check only the time and that the item is not marked reminded.

Reproducibility needs some care. Every generator gets a fixed seed, and I draw at most one random number per call expression, because C++ does not fix the order in which function arguments are evaluated. Each random check also carries a message with the rule and the asked time, so a failure can be turned into a fixed case directly. Nothing outside the tests has to change, and the existing cases stay as they are, because their named examples are still the easiest ones to read.

@@ -65,6 +65,34 @@
     item->setInterval(interval);
     item->setDayOfWeekFlags(dayFlags);
     return item;
+}
+
+// A random local time of day from 04:00 to 22:59. Clock changes happen in the night, so such a time
+// exists once on every date in each zone.
+QTime dayTime(QRandomGenerator& rng)
+{
+    return QTime(4, 0).addSecs(60 * rng.bounded(19 * 60));
+}
+
+// The first occurrence of a daily rule at or after `from`, found by going one interval at a time
+// from the first date. Each occurrence keeps the first one's local time of day. The interval must
+// be at least 1, or the walk would not end.
+qint64 literalNextDaily(const QDateTime& first, int interval, qint64 from)
+{
+    QDate date = first.date();
+    while (QDateTime(date, first.time()).toMSecsSinceEpoch() < from)
+        date = date.addDays(interval);
+    return QDateTime(date, first.time()).toMSecsSinceEpoch();
+}
+
+// The first snooze step later than now, found by adding one period at a time to `start`. A step
+// that falls exactly on now has fired already, so the walk goes past it.
+qint64 literalNextSnooze(qint64 start, qint64 period, qint64 now)
+{
+    qint64 t = start;
+    while (t <= now)
+        t += period;
+    return t;
 }
 
 // The weekly repeat-count walk, step by step as the rule is written, to
@@ -163,11 +191,14 @@
     void nextRemindTimeWithoutRuleOrShowTimeIsTheRemindTime_data();
     void nextRemindTimeWithoutRuleOrShowTimeIsTheRemindTime();
     void nextRemindTimeFromShowIsAtLeastASecondAfterIt();
+    void dailyNextTimeAgreesWithTheStepByStepWalk();
+    void dailyNextTimeFromShowAgreesWithTheStepByStepWalk();
     void weeklyAndMonthlyRulesAreUsedByUnit();
 
     void isValidTimeWithEndDateTodayAt0800AcceptsAllOfToday();
     void isValidTimeWithoutEndIsLaterThanNow();
     void dailyCountOfTwoEndsTwoDaysAfterAnchor();
+    void dailyCountAgreesWithTheStepByStepWalk();
     void monthlyCountOfOneFrom31JanuaryEndsOnLastDayOfFebruary();
     void weeklyCountWithOneWeekdayEndsCountWeeksLater();
     void weeklyCountNeverReachesTheLastWeekdayOfAWeek();
@@ -189,9 +220,12 @@
     void advanceMovesToNextOccurrence();
     void advanceFromShowUpdatesShowWhenAsked();
     void advancePastTheEndMarksReminded();
+    void advanceVisitsEachOccurrenceUntilTheEnd_data();
+    void advanceVisitsEachOccurrenceUntilTheEnd();
 
     void snoozeOfTenMinutesEndsAfterSixSnoozes();
     void stepSnoozeSkipsMissedSteps();
+    void stepSnoozeAgreesWithTheStepByStepWalk();
     void stepSnoozeWithoutSnoozeMovesRepeatingReminderOn();
     void stepSnoozeWithoutSnoozeMarksOneOffReminded();
     void snoozeStepWrapsAbove35791Minutes();
@@ -202,6 +236,7 @@
 
     void refreshSnoozeLeavesRemindedOrFutureReminders();
     void refreshSnoozeBringsSnoozedReminderToPresent();
+    void refreshSnoozeAgreesWithTheStepByStepWalk();
     void refreshSnoozeMovesRepeatingReminderToNextOccurrence();
     void refreshSnoozeLeavesOneOffWithoutSnooze();
 
@@ -303,6 +338,57 @@
     QCOMPARE(local(item->nextRemindTimeFromShow()), at(2031, 5, 10, 10));
 }
 
+void TestReminderTimeRules::dailyNextTimeAgreesWithTheStepByStepWalk()
+{
+    // A fixed seed, so that a failure can be reproduced. First dates fall within 700 days from 1
+    // January 2030, intervals run from 1 to 45 days, and each rule is asked 1 to 400 days after
+    // its first date.
+    QRandomGenerator rng(20310);
+    for (int round = 0; round < 500; ++round) {
+        const QDate firstDate = QDate(2030, 1, 1).addDays(rng.bounded(700));
+        const QDateTime first(firstDate, dayTime(rng));
+        const int interval = 1 + rng.bounded(45);
+        const QDate askedDate = firstDate.addDays(1 + rng.bounded(400));
+        const QDateTime asked(askedDate, dayTime(rng));
+        ReminderItemPtr item = series(first.toMSecsSinceEpoch(), 0, interval);
+        const QString rule = QStringLiteral("every %1 days from %2, asked at %3")
+                                 .arg(interval)
+                                 .arg(first.toString(Qt::ISODate), asked.toString(Qt::ISODate));
+        const qint64 next = literalNextDaily(first, interval, asked.toMSecsSinceEpoch());
+        setNow(asked.toMSecsSinceEpoch());
+        QVERIFY2(item->nextRemindTime() == next, qPrintable(rule));
+        // Asked at the occurrence itself it stays there; a minute later it is the following one.
+        setNow(next);
+        QVERIFY2(item->nextRemindTime() == next, qPrintable(rule));
+        setNow(next + 60000);
+        QVERIFY2(item->nextRemindTime() == literalNextDaily(first, interval, next + 60000), qPrintable(rule));
+    }
+}
+
+void TestReminderTimeRules::dailyNextTimeFromShowAgreesWithTheStepByStepWalk()
+{
+    QRandomGenerator rng(20311);
+    for (int round = 0; round < 500; ++round) {
+        const QDate firstDate = QDate(2030, 1, 1).addDays(rng.bounded(700));
+        const QDateTime first(firstDate, dayTime(rng));
+        const int interval = 1 + rng.bounded(45);
+        // The shown time is one of the first ten occurrences; now falls before or after it.
+        const int shownStep = rng.bounded(10);
+        const QDateTime show(firstDate.addDays(qint64(shownStep) * interval), first.time());
+        const QDate askedDate = firstDate.addDays(1 + rng.bounded(400));
+        const QDateTime asked(askedDate, dayTime(rng));
+        ReminderItemPtr item = series(first.toMSecsSinceEpoch(), 0, interval);
+        item->setShowRemindTime(show.toMSecsSinceEpoch());
+        setNow(asked.toMSecsSinceEpoch());
+        // The search starts a second after the shown time, or at now when that is later.
+        const qint64 from = qMax(asked.toMSecsSinceEpoch(), show.toMSecsSinceEpoch() + 1000);
+        const QString rule = QStringLiteral("every %1 days, shown at %2, asked at %3")
+                                 .arg(interval)
+                                 .arg(show.toString(Qt::ISODate), asked.toString(Qt::ISODate));
+        QVERIFY2(item->nextRemindTimeFromShow() == literalNextDaily(first, interval, from), qPrintable(rule));
+    }
+}
+
 void TestReminderTimeRules::weeklyAndMonthlyRulesAreUsedByUnit()
 {
     // 4 June is a Wednesday, so both series are asked partway through a week and partway through a
@@ -357,6 +443,30 @@
     item->setRepeatCount(2);
     QVERIFY(item->isValidTime(ms(2031, 5, 3, 23)));
     QVERIFY(!item->isValidTime(ms(2031, 5, 4, 0)));
+}
+
+void TestReminderTimeRules::dailyCountAgreesWithTheStepByStepWalk()
+{
+    setNow(ms(2031, 1, 1, 0));
+    // Intervals from 1 to 30 days and counts from 1 to 60, with a fixed seed.
+    QRandomGenerator rng(20312);
+    for (int round = 0; round < 500; ++round) {
+        const QDate anchorDate = QDate(2030, 1, 1).addDays(rng.bounded(700));
+        const int interval = 1 + rng.bounded(30);
+        const int count = 1 + rng.bounded(60);
+        ReminderItemPtr item = series(QDateTime(anchorDate, QTime(9, 0)).toMSecsSinceEpoch(), 0, interval);
+        item->setRepeatCount(count);
+        // Each repetition takes the series one interval further.
+        QDate end = anchorDate;
+        for (int c = 0; c < count; ++c)
+            end = end.addDays(interval);
+        const QString rule = QStringLiteral("%1 x %2 days from %3")
+                                 .arg(count)
+                                 .arg(interval)
+                                 .arg(anchorDate.toString(Qt::ISODate));
+        QVERIFY2(item->isValidTime(QDateTime(end, QTime(12, 0)).toMSecsSinceEpoch()), qPrintable(rule));
+        QVERIFY2(!item->isValidTime(QDateTime(end.addDays(1), QTime(12, 0)).toMSecsSinceEpoch()), qPrintable(rule));
+    }
 }
 
 void TestReminderTimeRules::monthlyCountOfOneFrom31JanuaryEndsOnLastDayOfFebruary()
@@ -700,6 +810,66 @@
     QCOMPARE(item->remindTime(), before);
 }
 
+// Daily series from 2 June 2031, 09:00. An end date of 0 means none, and so does a count of 0;
+// `moves` is how many occurrences after the first still lie inside the series.
+void TestReminderTimeRules::advanceVisitsEachOccurrenceUntilTheEnd_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("repeatCount");
+    QTest::addColumn<qint64>("endDate");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("every day, count of three") << 1 << 3 << qint64(0) << 3;
+    QTest::newRow("every five days, count of four") << 5 << 4 << qint64(0) << 4;
+    // 4, 6 and 8 June: the end date's whole day is inside.
+    QTest::newRow("end date on an occurrence") << 2 << 0 << ms(2031, 6, 8, 0) << 3;
+    // 5 and 8 June; 11 June is past the end.
+    QTest::newRow("end date between two occurrences") << 3 << 0 << ms(2031, 6, 10, 0) << 2;
+    // The second occurrence would be 9 June.
+    QTest::newRow("end date before the second occurrence") << 7 << 0 << ms(2031, 6, 8, 0) << 0;
+    QTest::newRow("count that ends before the end date") << 1 << 2 << ms(2031, 12, 31, 0) << 2;
+}
+
+void TestReminderTimeRules::advanceVisitsEachOccurrenceUntilTheEnd()
+{
+    QFETCH(int, interval);
+    QFETCH(int, repeatCount);
+    QFETCH(qint64, endDate);
+    QFETCH(int, moves);
+    const QDateTime first = at(2031, 6, 2, 9);
+
+    // From the shown time, with the clock still before the series: the shown time goes along.
+    setNow(ms(2031, 6, 1, 0));
+    ReminderItemPtr shown = series(first.toMSecsSinceEpoch(), 0, interval);
+    shown->setRepeatCount(repeatCount);
+    shown->setEndDate(endDate);
+    for (int move = 1; move <= moves; ++move) {
+        shown->advanceRemindTime(true, true);
+        QVERIFY2(!shown->reminded(), qPrintable(QStringLiteral("move %1").arg(move)));
+        QCOMPARE(local(shown->remindTime()), first.addDays(qint64(move) * interval));
+        QCOMPARE(shown->showRemindTime(), shown->remindTime());
+    }
+    // The next move would leave the series: the reminder is done and keeps its last time.
+    shown->advanceRemindTime(true, true);
+    QVERIFY(shown->reminded());
+    QCOMPARE(local(shown->remindTime()), first.addDays(qint64(moves) * interval));
+
+    // From now, a minute after each occurrence: the same times, but the shown time stays.
+    ReminderItemPtr fired = series(first.toMSecsSinceEpoch(), 0, interval);
+    fired->setRepeatCount(repeatCount);
+    fired->setEndDate(endDate);
+    for (int move = 1; move <= moves; ++move) {
+        setNow(fired->remindTime() + 60000);
+        fired->advanceRemindTime(false, false);
+        QVERIFY2(!fired->reminded(), qPrintable(QStringLiteral("move %1").arg(move)));
+        QCOMPARE(local(fired->remindTime()), first.addDays(qint64(move) * interval));
+        QCOMPARE(local(fired->showRemindTime()), first);
+    }
+    setNow(fired->remindTime() + 60000);
+    fired->advanceRemindTime(false, false);
+    QVERIFY(fired->reminded());
+    QCOMPARE(local(fired->remindTime()), first.addDays(qint64(moves) * interval));
+}
+
 void TestReminderTimeRules::snoozeOfTenMinutesEndsAfterSixSnoozes()
 {
     const qint64 start = ms(2031, 6, 2, 9);
@@ -742,6 +912,27 @@
     QCOMPARE(item->remindTime(), start + 50 * 60000);
 }
 
+void TestReminderTimeRules::stepSnoozeAgreesWithTheStepByStepWalk()
+{
+    const qint64 start = ms(2031, 6, 2, 9);
+    // Snoozes from 1 to 120 minutes, stepped up to twelve periods after the start.
+    QRandomGenerator rng(20313);
+    for (int round = 0; round < 500; ++round) {
+        const int minutes = 1 + rng.bounded(120);
+        const int period = minutes * 60000;
+        // Every second round puts now exactly on a step, which a random moment hardly ever hits.
+        const int passed = round % 2 ? rng.bounded(12) * period : rng.bounded(12 * period);
+        ReminderItemPtr item = series(start, 0, 0);
+        item->setSnooze(minutes);
+        setNow(start + passed);
+        const qint64 next = literalNextSnooze(start, period, start + passed);
+        const QString rule = QStringLiteral("snooze of %1 minutes, %2 ms after the start").arg(minutes).arg(passed);
+        // The cycle goes on as long as the new time is at most five periods after the start.
+        QVERIFY2(item->stepSnooze() == (next <= start + 5 * qint64(period)), qPrintable(rule));
+        QVERIFY2(item->remindTime() == next, qPrintable(rule));
+    }
+}
+
 void TestReminderTimeRules::stepSnoozeWithoutSnoozeMovesRepeatingReminderOn()
 {
     setNow(ms(2031, 6, 2, 9));
@@ -891,6 +1082,25 @@
     QVERIFY(!item->reminded());
 }
 
+void TestReminderTimeRules::refreshSnoozeAgreesWithTheStepByStepWalk()
+{
+    const qint64 start = ms(2031, 6, 2, 9);
+    // Overdue by 1 ms up to twelve periods; refreshing has no five-period limit.
+    QRandomGenerator rng(20314);
+    for (int round = 0; round < 500; ++round) {
+        const int minutes = 1 + rng.bounded(120);
+        const int period = minutes * 60000;
+        const int passed = 1 + rng.bounded(12 * period);
+        ReminderItemPtr item = series(start, 0, 0);
+        item->setSnooze(minutes);
+        setNow(start + passed);
+        item->refreshSnooze();
+        const QString rule = QStringLiteral("snooze of %1 minutes, %2 ms overdue").arg(minutes).arg(passed);
+        QVERIFY2(item->remindTime() == literalNextSnooze(start, period, start + passed), qPrintable(rule));
+        QVERIFY2(!item->reminded(), qPrintable(rule));
+    }
+}
+
 void TestReminderTimeRules::refreshSnoozeMovesRepeatingReminderToNextOccurrence()
 {
     setNow(ms(2031, 6, 5, 12));
